When a clerk saves the classification dictionary window, the only thing that holds the save back is an entry with sub-entries. A new entry whose filled-in ancestor values were typed over is sent as it stands and lands under another classification. A new entry with no name of its own is sent too. A save should be refused in both cases, with the offending new row made current and a message saying what is wrong with it. The refusal for sub-entries should keep its message and should still come first.

`maySend` is the last point at which this window can keep a save from going out. At present it asks one question: it calls `blockedChange` on the level and returns true when nothing comes back. `blockedChange` concerns entries that were renamed or deleted since they were read and that have sub-entries. A row that was just added was never read, so nothing in `maySend` looks at it.

That matters because of how a new row starts out. `add` writes the ancestors into 数据分类1, 数据分类2 and so on, and those values decide where in the tree the entry belongs. They are ordinary field values once written, so they can be changed before the save. The entry's own name, in the column of the window's level, is not written by `add` at all, so it is empty until the clerk types it.

Take a level 3 window with ancestors [A, B]. The clerk adds a row, types C as its name, and overwrites 数据分类2 with X. Under the present lines `blockedChange` has nothing to report about this row, so `maySend` returns true and the row goes out as A, X, C. It then belongs under X, and a window that shows the entries below A, B probably no longer lists it. With the check in place, the comparison at level 2 finds X where B is expected, so the row becomes current, the clerk reads that the automatically filled content was changed, and `maySend` returns false.

The second case is a row with A and B intact and only blanks in 数据分类3. Today it passes for the same reason. With the check, both ancestor comparisons succeed, the trimmed name is empty, and the save is refused with a message about the missing name. A row that nobody typed into is probably dropped by the base class before this point, since `DictionaryWindow` holds a `BlankInsert` for that purpose. The check therefore mostly concerns rows that were touched but left unnamed.

I considered writing the ancestors back silently just before the save. It would be shorter, but it would overrule something the clerk typed without saying so, and it could do nothing about a missing name. Refusing also matches what `maySend` already does for sub-entries: show the row, give the reason, and leave every change unsent so it can be corrected.

The check is limited to rows whose ID is null. ID is assigned by the database and never written by the client, so a null ID marks a row the server has not numbered yet. Looking at rows that came from the server would be risky, because stored values may differ from the record's ancestors in letter case and still have matched the query. Such a row would then hold up every save in that window, although the clerk never touched it.

Both sides of the ancestor comparison are trimmed, so a trailing blank in the record's classification does not count as a change. Apart from that, the comparison is exact. If an ancestor is itself empty, the new row holds an empty value as well, and the two compare equal. A level 1 window has no ancestors, so only the name is checked there. When `zidian` is closed after a failed open it has no rows, so the loop over `recordCount` never runs and no column index is used.

The order of the two refusals is deliberate. The sub-entry question stays first, so a save that is refused today is still refused with `subEntriesMessage`, even if a faulty new row is present too. `blockedChange` may throw what the service throws, and that still leaves `maySend` as it does now. The new check only reads the dataset, so it costs no extra call to the server.

Both refusals need to move to a row, show a message and return false, so I put that into one local lambda, `refuse`. The search for the blocking ID becomes `rowOfEntry`, which returns -1 when no shown row has it. In that case the current row stays where it is and the message still follows, exactly as the present loop behaves for an entry that was deleted from view. The other helpers go into an unnamed namespace, because they need only the public side of `ClientDataset` and `ClassificationLevel`, and the class declaration can stay as it is.

The column name 数据分类n is now needed both where `add` fills the row and where the check reads it back. I build it in one function, `columnOf`, so the two places cannot drift apart. The comment at the top of the source describes what `maySend` asks, so it has to mention the check on new rows. I also include `<optional>` directly, since a function in this source now returns one.

Tests should pin down an overwritten ancestor and a name made of blanks, each with its message, the current row and an unchanged `changeCount`. A new row with intact ancestors and a name must still be saved, and so must one whose ancestor differs only by a trailing blank. A dataset with both a blocked rename and a faulty new row should give `subEntriesMessage`. Finally, a blocked deletion, where the entry is no longer shown, should leave the current row alone and still be refused.

@@ -2,7 +2,8 @@
  * Edits one classification level of the zidian dataset through the shared dictionary window. The
  * constructor opens the level and shows the level's columns. add fills each new row with the
  * ancestor values above it. mayDelete and maySend ask the level whether sub-entries stand in the
- * way. After a save the server fully accepted, sent passes the dataset back to the level with
+ * way. maySend also refuses a new row whose ancestor values were changed or that has no name of
+ * its own. After a save the server fully accepted, sent passes the dataset back to the level with
  * remember.
  */
 #include "ClassificationDictionaryWindow.h"
@@ -13,11 +14,60 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::entry::ui {
 
 using data::ClientDataset;
+
+namespace {
+
+// A new row that may not go to the server as it stands, and what the clerk is told about it.
+struct EntryProblem
+{
+    int row;
+    QString message;
+};
+
+QString columnOf(int level) { return u"数据分类%1"_s.arg(level); }
+
+// The text of one classification column, without the blanks around it.
+QString textAt(const ClientDataset &zidian, int row, int level)
+{
+    return zidian.value(row, zidian.fieldIndex(columnOf(level))).toString().trimmed();
+}
+
+// The shown row of the entry with `id`; -1 when no shown row has it.
+int rowOfEntry(const ClientDataset &zidian, qint64 id)
+{
+    for (int row = 0; row < zidian.recordCount(); ++row) {
+        if (zidian.value(row, zidian.fieldIndex(u"ID"_s)).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The first new row that left its place under the ancestors or has no name of its own.
+std::optional<EntryProblem> firstProblem(const ClientDataset &zidian, const ClassificationLevel &classification)
+{
+    const QStringList ancestors = classification.ancestors();
+    for (int row = 0; row < zidian.recordCount(); ++row) {
+        // The database assigns the ID, so a row that has one is not new.
+        if (!zidian.value(row, zidian.fieldIndex(u"ID"_s)).isNull())
+            continue;
+        for (int level = 1; level <= ancestors.size(); ++level) {
+            if (textAt(zidian, row, level) != ancestors.at(level - 1).trimmed())
+                return EntryProblem{row, u"新记录中软件自动填写的内容已被修改，不能保存！"_s};
+        }
+        if (textAt(zidian, row, classification.level()).isEmpty())
+            return EntryProblem{row, u"新记录没有填写分类名称，不能保存！"_s};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString ClassificationDictionaryWindow::subEntriesMessage = u"具有下级分类的列表不能修改或者删除!"_s;
 
@@ -57,7 +107,7 @@
         // Level n writes the nth ancestor into 数据分类n. With ancestors [A, B], the new row gets
         // 数据分类1 = A and 数据分类2 = B.
         for (int level = 1; level <= ancestors.size(); ++level)
-            zidian.setFieldValue(u"数据分类%1"_s.arg(level), ancestors.at(level - 1));
+            zidian.setFieldValue(columnOf(level), ancestors.at(level - 1));
     });
 }
 
@@ -83,20 +133,20 @@
 bool ClassificationDictionaryWindow::maySend()
 {
     ClientDataset &zidian = *m_module.zidian;
+    // The clerk sees the entry that holds the save up, where it is still shown. Without such a
+    // row the current row stays where it is, but the message and refusal still follow.
+    const auto refuse = [&](int row, const QString &message) {
+        if (row >= 0)
+            zidian.moveTo(row);
+        m_module.showMessage(message);
+        return false;
+    };
     const std::optional<qint64> blocked = m_level.blockedChange(m_module, zidian);
-    if (!blocked)
-        return true;
-    // The clerk sees the entry that holds the save up, where it is still shown.
-    for (int row = 0; row < zidian.recordCount(); ++row) {
-        // If no shown row has the blocking ID, the current row stays where it is, but the message
-        // and refusal still follow.
-        if (zidian.value(row, zidian.fieldIndex(u"ID"_s)).toLongLong() == *blocked) {
-            zidian.moveTo(row);
-            break;
-        }
-    }
-    m_module.showMessage(subEntriesMessage);
-    return false;
+    if (blocked)
+        return refuse(rowOfEntry(zidian, *blocked), subEntriesMessage);
+    if (const std::optional<EntryProblem> problem = firstProblem(zidian, m_level))
+        return refuse(problem->row, problem->message);
+    return true;
 }
 
 void ClassificationDictionaryWindow::sent() { m_level.remember(*m_module.zidian); }
